When open on the test host returns null because the plug-in refused, error() says nothing, or still holds the reason of an earlier failed try. A record with a wrong magic, a missing function or a negative count is accepted, and the test crashes later, far from the cause. I want open to turn such records down, to leave in error() a reason that tells these cases apart, including what the plug-in last asked before refusing, and to clear old reasons. The account must stay right when one host opens inside another's callback.

The test host gets its effect record from one call in open: it looks up the entry by name, calls it with the callback, and stores whatever comes back in effect_. Only one failure in that stretch gets a reason. A missing symbol sets error_ to "no entry " plus the name. When the entry itself returns null, effect_ becomes null, the registration is skipped, and error_ is left as it was.

That silence matters because refusal is a normal outcome for a plug-in. The usual cause is a callback answer that it does not accept during construction, and TestHost lets a test choose those answers through versionAnswer and onAnswer. A test that gets null from open therefore has to work out by itself which question went wrong. The callback already passes through this file, so the host is in the best position to say it.

The stale text is a second problem. error_ is never reset in open, so a failed open("nope") leaves "no entry nope" there, and a later open that succeeds, or that the plug-in refuses, still reports that message. A reason that belongs to another attempt is worse than none. I clear error_ after the check for a missing library, so that open on a host without a library leaves the existing error text alone.

The third gap is the record. kEffectMagic exists so that hosts can recognise a record, yet open registers any non-null pointer without looking at it. The other methods forward to that record, so a null setParameter or a foreign structure only shows up as a crash in some later call. For a tool whose purpose is to examine a plug-in, that is the wrong place to learn about it.

I check the record right after the entry returns. If the magic is wrong I report its value and stop, because the remaining fields mean nothing in a structure that is not an AEffect. Otherwise I gather all the faults into one text, so that a half-filled record is explained in one run instead of one fault at a time.

The required functions are the ones that the host interface drives: dispatcher, setParameter, getParameter and processReplacing. processDoubleReplacing is required only when the flags contain effFlagsCanDoubleReplacing, since a single-precision plug-in may rightly leave it null. The process field is the deprecated accumulating call, so a null there is no fault. The four counts must not be negative, but zero is fine, because a plug-in without parameters or programs is legitimate.

A rejected record should not simply be dropped if the plug-in can still free it. When the magic is right and a dispatcher is present, I send effClose once and ignore the answer. With a wrong magic or a null dispatcher there is nothing safe to call, so that memory stays allocated. I set effect_ to null before sending effClose, so the host never holds a record that it has turned down.

For the refusal text I need to know what happened during the entry call. calls() looks like a ready source, but it is unsuitable: HostCall holds the question and not the answer, recordCalls may be off, and the list may hold entries from before this open. Changing HostCall would also touch the header and its users. I prefer to keep a small account that belongs to the running open alone.

That account can replace the thread-local tConstructing pointer, which already marks the host whose entry is running. The new thread-local pointer leads to an Opening object on the stack of open, which holds the host, the number of callbacks, and the last opcode with its answer. hostFor falls back to the host in that object, so callbacks that carry an unknown effect still find the constructing host. The callback function updates the account after the answer is known, which means an answer supplied by onAnswer is the one reported.

Nesting needs care. Today open sets tConstructing to null after the entry call, so if an onCall handler of host A opens host B, the rest of A's construction callbacks with an unknown effect get 0 and are not recorded. With an account in place, that would also make A's refusal text wrong. The Opening constructor therefore remembers the outer object and its destructor restores it. As a consequence, A now receives its remaining callbacks after B has opened, which is a change in behaviour that I want.

The destructor has another advantage over resetting the pointer by hand. The object lives on the stack, so a thread-local pointer left behind by an early exit would dangle. With scope-based restoration, no path out of open can leave it set. The object lives until open returns, slightly longer than tConstructing does today, but it has to last that long anyway, because callbacks made during effClose on a rejected record should still reach this host.

Take a host with versionAnswer set to 0 and a plug-in whose entry asks audioMasterVersion once and returns null on a zero answer. Under the present lines open returns null and error() is empty on a fresh host. Under the new lines open still returns null, and error() reads "VSTPluginMain returned no effect after 1 callback, the last being audioMasterVersion, answered 0". If the entry returns null without asking anything, the text ends in "without calling the host".

Now take an entry that returns a record with the right magic, a valid dispatcher, a null getParameter and numInputs of -1. At present open registers it and returns it, and the first getParameter call goes through a null pointer. With the check, open returns null after sending effClose, and error() reads "VSTPluginMain returned a bad effect record: no getParameter, numInputs is -1". A record whose magic is 0 gives "magic is 0x00000000" after the same prefix.

Tests should pin down the refusal text for a zero version answer, an empty error() when a good open follows a failed one, and the nested case, where the outer host keeps recording its callbacks. The record faults need a small library with a deliberately broken entry, since the real plug-in should pass the check. Existing callers use the dispatcher, the parameter functions and processReplacing on the effect, so they rely on the same functions that the check demands. I should still confirm that no test expects error() to be empty after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host: the constructor loads the library, open calls its entry to get the
- * effect record, and the other methods forward to that record. The plug-in's callback carries only
+ * effect record and checks it, leaving the reason in error when it fails, and the other methods
+ * forward to that record. The plug-in's callback carries only
  * the effect pointer, so a process-wide map, guarded by a mutex, ties each open effect to its
  * host, and a thread-local pointer covers callbacks made before the entry returns. Every callback
  * is recorded, shown to onCall and onAnswer, then given a built-in answer. Dispatch, parameter and
@@ -8,6 +9,7 @@
  */
 #include "tools/testhost/testhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,14 +26,86 @@
 std::mutex gRegistryMutex;
 // Holds only effects between a successful open and close.
 std::map<AEffect*, TestHost*> gHosts;
-thread_local TestHost* tConstructing = nullptr;
+
+// One run of open on this thread, from the entry call to the verdict on its record. It counts the
+// callbacks and keeps the last answer, so that open can say what came before a refusal.
+struct Opening;
+thread_local Opening* tOpening = nullptr;
+
+struct Opening {
+  explicit Opening(TestHost* opener) : host(opener), outer(tOpening) { tOpening = this; }
+  // Back to the open whose callback this one ran in, if any.
+  ~Opening() { tOpening = outer; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  TestHost* const host;
+  Opening* const outer;
+  int callbacks = 0;
+  VstInt32 lastOpcode = 0;
+  VstIntPtr lastAnswer = 0;
+};
 
 TestHost* hostFor(AEffect* effect) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   auto it = gHosts.find(effect);
   // An unknown effect, including the record still being built, falls back to this thread's
-  // constructing host, or null.
-  return it != gHosts.end() ? it->second : tConstructing;
+  // innermost opening host, or null.
+  if (it != gHosts.end()) return it->second;
+  return tOpening ? tOpening->host : nullptr;
+}
+
+std::string opcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterPinConnected: return "audioMasterPinConnected";
+    case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    case audioMasterEndEdit: return "audioMasterEndEdit";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Why open has no effect although the entry ran.
+std::string refusal(const char* entryName, const Opening& opening) {
+  const std::string start = std::string(entryName) + " returned no effect ";
+  if (opening.callbacks == 0) return start + "without calling the host";
+  return start + "after " + std::to_string(opening.callbacks) +
+         (opening.callbacks == 1 ? " callback" : " callbacks") + ", the last being " +
+         opcodeName(opening.lastOpcode) + ", answered " + std::to_string(opening.lastAnswer);
+}
+
+// Everything that keeps a record from being driven, or empty. The deprecated process call is not
+// used by this host, so it may be null.
+std::string recordFaults(const AEffect& effect) {
+  if (effect.magic != kEffectMagic) {
+    // Without the magic the other fields mean nothing.
+    char text[32];
+    std::snprintf(text, sizeof text, "magic is 0x%08x", static_cast<unsigned>(effect.magic));
+    return text;
+  }
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  const auto need = [&add](const char* name, bool present) {
+    if (!present) add(std::string("no ") + name);
+  };
+  need("dispatcher", effect.dispatcher != nullptr);
+  need("setParameter", effect.setParameter != nullptr);
+  need("getParameter", effect.getParameter != nullptr);
+  need("processReplacing", effect.processReplacing != nullptr);
+  // Only a record that announces double precision has to bring the function for it.
+  if (effect.flags & effFlagsCanDoubleReplacing) {
+    need("processDoubleReplacing", effect.processDoubleReplacing != nullptr);
+  }
+  const auto count = [&add](const char* name, VstInt32 n) {
+    if (n < 0) add(std::string(name) + " is " + std::to_string(n));
+  };
+  count("numPrograms", effect.numPrograms);
+  count("numParams", effect.numParams);
+  count("numInputs", effect.numInputs);
+  count("numOutputs", effect.numOutputs);
+  return faults;
 }
 
 }  // namespace
@@ -54,16 +128,28 @@
 
 AEffect* TestHost::open(const char* entryName) {
   if (!library_) return nullptr;
+  // The reason of an earlier try must not pass for this one's.
+  error_.clear();
   auto entry = reinterpret_cast<Entry>(library_->symbol(entryName));
   if (!entry) {
     error_ = std::string("no entry ") + entryName;
     return nullptr;
   }
-  // Set only around the entry call, so callbacks made while the plug-in builds its record reach
-  // this host.
-  tConstructing = this;
+  // Lives through the entry call and the check, so callbacks made while the plug-in builds its
+  // record, or closes a rejected one, reach this host.
+  Opening opening(this);
   effect_ = entry(&TestHost::callback);
-  tConstructing = nullptr;
+  if (!effect_) {
+    error_ = refusal(entryName, opening);
+  } else if (const std::string faults = recordFaults(*effect_); !faults.empty()) {
+    error_ = std::string(entryName) + " returned a bad effect record: " + faults;
+    AEffect* rejected = effect_;
+    effect_ = nullptr;
+    // Let the plug-in free the record, if it is one and can take the call.
+    if (rejected->magic == kEffectMagic && rejected->dispatcher) {
+      rejected->dispatcher(rejected, effClose, 0, 0, nullptr, 0.0f);
+    }
+  }
   if (effect_) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     gHosts[effect_] = this;
@@ -122,7 +208,14 @@
 VstIntPtr VST_CALL TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                       void* ptr, float opt) {
   TestHost* host = hostFor(effect);
-  return host ? host->answer(opcode, index, value, ptr, opt) : 0;
+  if (!host) return 0;
+  const VstIntPtr given = host->answer(opcode, index, value, ptr, opt);
+  if (tOpening && tOpening->host == host) {
+    ++tOpening->callbacks;
+    tOpening->lastOpcode = opcode;
+    tOpening->lastAnswer = given;
+  }
+  return given;
 }
 
 VstIntPtr TestHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
